Some failures in the main window fixture are silent or hard to read. If the shared tagged MP3 cannot be encoded or tagged, nothing says so, and tests go on with a bad file. If a file dialog never takes the path it is given, the answer is still OK, and the test fails later for no visible reason. When the check of the window's keys fails, it prints little more than the key's name. Please make these three failures report their cause where they happen, including which window has the keyboard focus when a key has no effect.

Three helpers here know, or could know, that something has gone wrong, and they keep it to themselves. TaggedMp3 ignores the results of EncodeToneMp3 and WriteId3Tags. ExpectFile::OnInvoked gives up polling after 200 rounds of 5 ms and returns wxID_OK without comment. ExpectFrameKeysWork labels its expectations "Del", "Ctrl+Z" and "Space", which name the key but not the circumstances. In all three cases the person reading the failure has to work backwards from a symptom.

For the MP3, EncodeToneMp3 returns -1 on failure and WriteId3Tags returns true only when both tag updates succeeded, so the information is already there. Today a -1 is dropped, the tags are written to whatever exists at that path, and the path is returned as if it were good. Tests copy this file under their own names and open the copy, so the first visible sign is probably a failed copy or a document that is missing or untagged.

ADD_FAILURE is the obvious way to report this, but it fits badly inside the initialiser of a static. It would fail only the test that happens to make the first call. The path would then count as initialised, and every later test would receive the bad file with no explanation. Throwing std::runtime_error behaves better, because a function-local static whose initialiser throws stays uninitialised and the next call tries again. GoogleTest turns an exception in a test body into a failure by default, so each test that needs the file fails with the cause. The folder is a separate static that is already built by then, so a retry encodes to the same path. The comment that says the lambda runs only on the first call has to change, since that now holds only when the first call succeeds.

For the file dialog, I keep the polling and the return value as they are. Returning wxID_CANCEL on a timeout would send the window down a different path and hide the problem behind a cancelled command. Instead I read the chosen path once more after the loop and add a non-fatal failure when it differs from m_path. The message gives the dialog's own message text, the wanted path and what the dialog reports. ChosenPath yields an empty string when a multiple-selection dialog has no path or several, so the failure text says "no single path" there instead of ending in nothing.

Suppose a test answers with /tmp/x/a.mp3 and the chooser never selects anything. At present OnInvoked sleeps for about a second in total, returns OK, and the window goes on with no file. With the new lines it still returns OK, but the test also records that the dialog did not take /tmp/x/a.mp3 and reports no single path. When the chooser does take the path, the loop ends as before and the comparison after it adds nothing.

The keys check has a subtler gap. Its focus expectation looks for a wxTextEntry, and FindFocus may return null when no window of the program has the focus. The dynamic_cast of null is null, so that expectation passes and the keys then go nowhere. With a document of 30000 ms, Del leaves the duration at 30000 where 28000 is expected, and the present text adds only "Del". The new text says that Del did not remove the selection and that no window has the focus. If a list has the focus instead, it gives that window's class, name and id.

A small helper, FocusHolder, builds that description. It is called in the streamed part of each expectation, which GoogleTest evaluates only on failure, so it describes the focus just after the key was handled and costs nothing when the check passes. I keep the conditions, the tolerance of 60 and the order of the keys, and I keep EXPECT where it is used, so that one lost key does not stop the remaining keys from being checked.

I add no test for these paths, because they only run when the fixture itself is in trouble. If someone wants to pin one down, EXPECT_NONFATAL_FAILURE around a dialog answered with a path it cannot take would be the natural case. What still has to be checked is that no existing test relies on a dialog quietly refusing its path; that is unlikely, since such a test would spend the whole polling time and then work without its file.

@@ -19,21 +19,26 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 const std::string& TaggedMp3() {
     // Declared before path, so it is built first and the folder holding the file lives until the
     // program ends.
     static testsupport::TempDir dir;
-    // The lambda runs only on the first call; every later call returns the same path.
+    // Once the lambda has succeeded, every later call returns the same path. A failure is thrown
+    // rather than added to the running test: path then stays unset, so the next test that asks for
+    // the file tries again and fails with the cause too, instead of getting a bad file.
     static const std::string path = [] {
         const std::string file = dir.File("tagged.mp3");
-        testsupport::EncodeToneMp3(file, {{30.0, 440.0, 0.5}}, {});
+        if (testsupport::EncodeToneMp3(file, {{30.0, 440.0, 0.5}}, {}) < 0)
+            throw std::runtime_error("cannot encode the shared MP3 " + file);
         AudioFileInfo tags;
         tags.title = "Tone";
         tags.artist = "Tester";
         tags.genre = "Rock";
         tags.genreV1 = "(17)";
-        WriteId3Tags(file, tags);
+        if (!WriteId3Tags(file, tags))
+            throw std::runtime_error("cannot write the tags of the shared MP3 " + file);
         return file;
     }();
     return path;
@@ -51,16 +56,29 @@
     return paths.size() == 1 ? paths[0] : wxString();
 }
 
+// Says where typed keys go at the moment, for the messages of failed key checks.
+wxString FocusHolder() {
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return "no window has the focus";
+    return wxString::Format("the focus is on %s \"%s\" (id %d)", focus->GetClassInfo()->GetClassName(),
+                            focus->GetName(), static_cast<int>(focus->GetId()));
+}
+
 }  // namespace
 
 int ExpectFile::OnInvoked(wxFileDialog* dialog) const {
     dialog->SetPath(m_path);
     // Polls up to 200 times with 5 ms sleeps until the dialog reports the set path; OK is returned
-    // either way.
+    // either way, but a dialog that did not take the path fails the test.
     for (int i = 0; i < 200 && ChosenPath(dialog) != m_path; ++i) {
         wxTheApp->Yield(true);
         wxMilliSleep(5);
     }
+    const wxString chosen = ChosenPath(dialog);
+    if (chosen != m_path)
+        ADD_FAILURE() << "the file dialog \"" << dialog->GetMessage() << "\" did not take " << m_path
+                      << " and reports " << (chosen.empty() ? wxString("no single path") : chosen);
     return wxID_OK;
 }
 
@@ -130,19 +148,21 @@
 void MainFrameFixture::ExpectFrameKeysWork(const char* after) {
     SCOPED_TRACE(std::string("keys after ") + after);
     AudioDocument* document = frame->ShownDocument();
-    ASSERT_NE(document, nullptr);
-    ASSERT_FALSE(frame->View()->IsRegionMode());
-    EXPECT_FALSE(dynamic_cast<wxTextEntry*>(wxWindow::FindFocus())) << "the keyboard sits in a text box";
+    ASSERT_NE(document, nullptr) << "no document is shown";
+    ASSERT_FALSE(frame->View()->IsRegionMode()) << "the waveform is still in region mode";
+    EXPECT_FALSE(dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()))
+        << "the keyboard sits in a text box; " << FocusHolder();
     frame->View()->SetSelection(1000, 2000);
     const int64_t before = document->Duration();
     Key(WXK_DELETE);
-    EXPECT_NEAR(static_cast<double>(document->Duration()), static_cast<double>(before - 2000), 60) << "Del";
+    EXPECT_NEAR(static_cast<double>(document->Duration()), static_cast<double>(before - 2000), 60)
+        << "Del did not remove the selection; " << FocusHolder();
     Key('Z', wxMOD_CONTROL);
-    EXPECT_EQ(document->Duration(), before) << "Ctrl+Z";
+    EXPECT_EQ(document->Duration(), before) << "Ctrl+Z did not restore the length; " << FocusHolder();
     Key(WXK_SPACE);
-    EXPECT_TRUE(frame->IsPlaying()) << "Space";
+    EXPECT_TRUE(frame->IsPlaying()) << "Space did not start playing; " << FocusHolder();
     Key(WXK_SPACE);
-    EXPECT_FALSE(frame->IsPlaying()) << "Space again";
+    EXPECT_FALSE(frame->IsPlaying()) << "playing after Space again; " << FocusHolder();
 }
 
 wxPoint MainFrameFixture::ViewPoint(int64_t ms) {
